When the CLI signal tests go wrong before their real checks, they say little and can hang. A failed pipe or spawn records only a number, and the test goes on with a child that never started. Waiting for such a child can then loop forever. A run that ends before its second design-time compile, or never sets the .cfg aside, fails without the program's own output. These failures should end the test promptly, give the system's reason, and show what the program printed, so that a broken run can be understood from the test log.

The helper `Start` treats its system calls as soft expectations. Both `pipe2` calls and `posix_spawn` sit inside `EXPECT_EQ(..., 0)`, so a failure is recorded, but the function carries on. After a failed `pipe2` the array still holds uninitialised integers, and these go straight to `posix_spawn_file_actions_adddup2` and `close`. After a failed `posix_spawn` the two read ends are still wrapped with `fdopen`, and the caller gets a `Child` that looks usable.

The recorded message is also poor. For `pipe2` it shows that -1 is not 0 and leaves out `errno`. For `posix_spawn` it shows the bare error number, because that function returns its error instead of setting `errno`. If the program's path is wrong, the log says 2 where 0 is expected, and the reader has to know that 2 is `ENOENT` and guess which path is meant.

What follows a failed start is worse than the message. Take the killed-compile test with a program that cannot be spawned, and suppose `pid` keeps its initial -1. Today the test polls for the aside file through all 1500 rounds of 10 milliseconds. It then calls `::kill(-child.pid, SIGKILL)`, which aims at process number 1 by mistake, since the negation of -1 is 1. Then `Wait(-1)` runs, `waitpid` finds no child and fails with `ECHILD`, and the empty loop body retries without end. POSIX leaves the pid unspecified after a failed spawn, so even the -1 is not something to count on.

`Wait` therefore needs its own repair, whatever `Start` does. The only failure worth retrying is `EINTR`, where a signal interrupted the call. Any other error repeats on each attempt, so I report it with the pid and the error text and return -1. That value cannot be mistaken for an exit code or for 128 plus a signal, so the expectations that compare the result of `Wait` still fail as they should. The comment above the function has to mention this third answer.

In `Start` I want a failed step to report its reason and return at once with the default `Child`, whose `pid` is -1. `ASSERT_EQ` does not work there, because gtest's fatal assertions need a function that returns void. Turning the child into an out parameter would change both callers for little gain. `ADD_FAILURE()` followed by a return keeps the signature, and each test then checks `ASSERT_GT(child.pid, 0)` before it touches the streams or sends a signal. With the wrong path, the log now names the program and says "No such file or directory", and the test stops there.

The early returns must not leak descriptors. If the second `pipe2` fails, the two ends of the first pipe are closed. If the spawn fails, the write ends are already closed by the common code and the read ends are closed in the failure branch. I copy `errno` before building the message, since the streaming code might change it, while the result of `posix_spawn` is already held in a local variable. That branch returns a fresh `Child{}`, so the unspecified pid never gets out.

The first test has a separate gap in its wait for two design-time compiles. If the program fails early, `ReadLine` returns false and `ASSERT_EQ(design_time_compiles, 2)` reports, for example, 0 against 2. The lines read so far are gone, because `line` is overwritten each time, and the error stream is never read. I collect the lines in `begun` and stream them with the rest of `child.err` and the exit code. With a run that exits with code 2 after a usage message, the failure now shows that message and "exit code 2".

The order within that message matters. The error stream is read to its end before `Wait` is called, because waiting first could block if the program were still writing into a full pipe. Overloaded `<<` evaluates left to right since C++17, and gtest evaluates the streamed operands only when the assertion fails. A passing run therefore still reaches the `switch` with its error stream unread and its child not yet waited for.

In the second test the reader thread already drains standard output, but it discards the text. Keeping it in `log` costs nothing, and the string is looked at only after `reader.join()`, so there is no data race. I note whether the aside file exists just before the kill, and after the join I expect that to be true, with the log and the error stream in the message. Until now, a timeout is visible there only as an early exit code or in the later check that the .cfg is gone, since a slow run killed by `SIGKILL` satisfies the check on `Wait`.

No new test case is needed, because these are the failure paths of the harness itself. The two tests should pin down what they already do: with a working program the start succeeds, both compiles are seen, and the aside file appears before the kill. To check the new paths by hand, I would point the program path at a missing file and confirm that each test stops promptly with the reason in its log.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +56,19 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     int out_pipe[2], err_pipe[2];
-    EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
+    // A step that fails says why and answers a child without a process (pid -1).
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+      const int pipe_error = errno;
+      ADD_FAILURE() << "cannot make the output pipe of " << words[0] << ": " << std::strerror(pipe_error);
+      return Child{};
+    }
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+      const int pipe_error = errno;
+      ADD_FAILURE() << "cannot make the error pipe of " << words[0] << ": " << std::strerror(pipe_error);
+      ::close(out_pipe[0]);
+      ::close(out_pipe[1]);
+      return Child{};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
@@ -66,11 +79,18 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     Child child;
-    EXPECT_EQ(::posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
+    const int spawn_error =
+        ::posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(spawn_error);
+      ::close(out_pipe[0]);
+      ::close(err_pipe[0]);
+      return Child{};  // a failed spawn leaves child.pid unspecified
+    }
     child.out = ::fdopen(out_pipe[0], "r");
     child.err = ::fdopen(err_pipe[0], "r");
     return child;
@@ -91,10 +111,15 @@
     return text;
   }
 
-  // The exit code, or 128 + the signal that ended the child.
+  // The exit code, or 128 + the signal that ended the child; -1, with a
+  // failure that says why, when the child cannot be waited for.
   static int Wait(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+      const int wait_error = errno;
+      if (wait_error == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(wait_error);
+      return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -114,15 +139,20 @@
         EndingCase{Ending::ReaderGone, "reader gone"}}) {
     SCOPED_TRACE(test_case.name);
     Child child = Start({"install", "--dir", Vendor(), "--ide", "d25"});
+    ASSERT_GT(child.pid, 0);
     // Once the second design-time package compiles, the first is registered.
-    std::string line;
+    std::string line, begun;
     int design_time_compiles = 0;
     while (design_time_compiles < 2 && ReadLine(child.out, line)) {
+      begun += line + "\n";
       if (line.rfind("Compiling package ", 0) == 0 && line.find("/dcl") != std::string::npos) {
         ++design_time_compiles;
       }
     }
-    ASSERT_EQ(design_time_compiles, 2);
+    // The error stream is read before the wait, so that the program never
+    // waits for its reader.
+    ASSERT_EQ(design_time_compiles, 2) << "the run ended too early:\n"
+                                       << begun << ReadRest(child.err) << "exit code " << Wait(child.pid);
     switch (test_case.ending) {
       case Ending::TerminateSignal:
         ::kill(child.pid, SIGTERM);
@@ -183,16 +213,21 @@
   {
     ScopedVariable slow("DCCSIM_DELAY_MS", "20000");
     Child child = Start(install);
+    ASSERT_GT(child.pid, 0);
     // The log is read all along, so that the program never waits for its
     // reader; it reaches the pipe in blocks, so the file tells when the
     // compile runs.
-    std::thread reader([&child] { ReadRest(child.out); });
+    std::string log;
+    std::thread reader([&child, &log] { log = ReadRest(child.out); });
     for (int wait = 0; wait < 1500 && !FileExists(cfg + ".aside1"); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const bool set_aside = FileExists(cfg + ".aside1");
     ::kill(-child.pid, SIGKILL);
     EXPECT_EQ(Wait(child.pid), 128 + SIGKILL);
     reader.join();
+    EXPECT_TRUE(set_aside) << "no compile set " << cfg << " aside before the kill:\n"
+                           << log << ReadRest(child.err);
     std::fclose(child.out);
     std::fclose(child.err);
   }
